The mesh decoding tests only check full round trips for meshes that carry normals, two texture-coordinate sets, one tangent set and one colour set. A mesh lacking any of these cannot go through the comparison at all, and the skin check assumes normals come before the bone indices. So wrong vertex placement in a position-only mesh, or in a skinned mesh without normals, could slip through. Please let the round-trip check accept meshes with differing attributes, cover several such combinations with and without skin, and have it notice vertex elements the input never had.

The comparison in ExpectDecodesToInput is the strongest check here, because it takes a mesh from input arrays through the writer, the record reader and the fragment decoder, then back to the source vertices. Its weakness is that it only accepts one set of attributes. The attributes table indexes input.texCoords[0], input.texCoords[1], input.tangents[0] and input.colours[0] directly, and the comment above the helper states that requirement openly.

RandomMesh has the same restriction on the producing side. It always resizes texCoords to 2, tangents to 1 and colours to 1, and it always pushes a normal for each vertex. The only optional attribute is the skin, which depends on the number of bones. No argument lets a caller ask for a mesh without normals or without texture coordinates, so the generator and the comparison have to be relaxed together.

The skin comparison has a subtler dependency. It takes geometry.layout.elements[2] as the bone indices and reads the weights four bytes after them. That is correct when a position and a normal come first. MakeVertexLayout leaves absent attributes out, though, so without normals the bone indices move up to element 1 and element 2 becomes the weights.

A skinned mesh with positions only shows the effect in numbers. The position takes bytes 0 to 11, the bone indices start at 12, the weights start at 16 and the stride is 20. The present lines would pick the element at offset 16 and look for the first weight at 16 + 4 + 0 = 20, which already belongs to the next vertex. For the last vertex that address lies beyond the vertex data. In fact the helper would fail earlier, because input.texCoords[0] on an empty vector is undefined behaviour.

I want the attribute table to follow the input. Positions are always there, normals are included when input.normals is not empty, and each texture-coordinate, tangent and colour set adds one entry with its own set number. The same position-only mesh then gives exactly one attribute, and the weights are read at 16 + k and the bone indices at 12 + k, which is where the layout puts them.

To find elements I prefer a small lookup by kind and set. The attribute loop already does this search inline, and the skin check needs it twice more, once for indices and once for weights. Moving the search into FindElement gives all three the same rule. It returns a null pointer when nothing matches, and each caller asserts on that before dereferencing it, as the attribute loop does today.

Another way would be to keep the position in the list and compute it, say element 1 without normals and element 2 with them. I reject that because it would rebuild part of the layout's ordering inside the check. The ordering is asserted separately by the vertex layout test, whose comment says that other tests find the bone indices by position in the list. Once the helper searches by kind, that reason is no longer right, so the comment should refer only to the remaining use of a fixed byte offset.

Looking up the expected elements is not enough for absent attributes. If a fragment wrongly claimed a normal for a mesh that has none, every expected element would still be found and the extra one would go unnoticed. I therefore compare the size of the layout with the number of attributes, plus 2 for a skinned mesh because the indices and the weights are separate elements. A mesh with normals, two texture-coordinate sets and a skin has four attributes and must have six elements. For a position-only mesh the count must be one.

On the generator side I describe the wanted attributes with a small MeshShape struct, whose defaults are the attributes RandomMesh makes now. It comes in as a last parameter with a default, so calls that pass only a generator, counts and bones keep working and keep their meaning. A row of extra bool and count parameters would be harder to read in a table of cases, where the braces of a shape keep its four values together. Skin stays out of the struct, since the bone count already decides it and two sources for one fact could disagree.

I also want the sequence of random draws to stay the same for the default shape, since the meshes already tested depend on it. For each vertex the present code draws the position, the normal, two values for the first coordinate set, one for the second, three for the tangent and three for the colour. The loops over sets draw in the same order, and set 1 still takes the constant 7.0f as its first component without drawing for it. That keeps the zero-range component in the input, and seeds used elsewhere still give the same meshes.

For the cases themselves, the combinations in the vertex layout table are a natural starting point, because they already have known offsets and strides but are only tested on a hand-filled MeshFragment. Taking the same combinations through WriteMesh checks that the record carries the attributes and that the decoder puts the values in the right places. I add one more with everything except normals, two colour sets and a skin, because that is where a missing normal shifts the most elements. It also gives a second colour set to tell apart from the first.

Each case runs with two vertex limits, 65535 and 40. The mesh has 200 vertices and 250 triangles, so the large limit leaves the splitting to the triangle groups and any bone limit, while the small one also splits by vertex count. A split matters here because every fragment has its own bit stream, and a wrong field order for a reduced set of attributes should not be able to hide in a single large fragment. The skinned cases use 30 bones, above the default limit of 25 bones per fragment.

A failed ASSERT leaves only the helper, so one bad combination does not stop the others from being tested. Without some context the output would not say which combination failed, though. I put the shape, the bone count and the vertex limit into a SCOPED_TRACE, which googletest attaches to failures raised inside the helper as well.

The tolerances do not need to change. Floats are still compared within Step for their own component, and colours still allow the scaled step plus 1 for the conversion to a byte. I leave raw storage out of the new cases, since the gap here is about which attributes are present and not about how a stream is encoded. What the new cases should pin down is that each attribute of the input arrives at the element with its kind and set, that the weights and bones survive without normals in front of them, and that the layout holds no element beyond those.

@@ -153,8 +153,8 @@
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(layout.stride, c.stride);
     }
-    // The order of the elements matters as well as their offsets, because other tests here find
-    // the bone indices by position in the list or by a fixed byte offset.
+    // The order of the elements matters as well as their offsets, because another test here finds
+    // the bone indices by a fixed byte offset.
     const VertexLayout full = MakeVertexLayout(fragment(true, true, 1, 1, 1));
     std::vector<std::pair<int, unsigned>> kinds;
     for (const VertexElement& element : full.elements)
@@ -206,24 +206,37 @@
     }
 };
 
+// The attributes that a random mesh has beside its positions. Skin is not among them, because the
+// number of bones decides it.
+struct MeshShape {
+    bool normals = true;
+    std::size_t texCoordSets = 2;
+    std::size_t tangentSets = 1;
+    std::size_t colourSets = 1;
+};
+
 // The input is shaped to reach particular paths. The first component of the second coordinate set,
-// the tangent's last one and the colour's last one are constant, so their range is zero, while
+// a tangent's last one and a colour's last one are constant, so their range is zero, while
 // colours run from -0.2 to 1.2 to make the decoder clamp. At least three vertices are needed,
 // since the triangle loop takes a remainder by vertices - 2.
-tools::MeshInput RandomMesh(std::mt19937& random, std::size_t vertices, std::size_t triangles, std::size_t bones)
+tools::MeshInput RandomMesh(std::mt19937& random, std::size_t vertices, std::size_t triangles, std::size_t bones,
+                            const MeshShape& shape = {})
 {
     std::uniform_real_distribution<float> spread(-50, 50), unit(-1, 1), colour(-0.2f, 1.2f);
     tools::MeshInput mesh;
-    mesh.texCoords.resize(2);
-    mesh.tangents.resize(1);
-    mesh.colours.resize(1);
+    mesh.texCoords.resize(shape.texCoordSets);
+    mesh.tangents.resize(shape.tangentSets);
+    mesh.colours.resize(shape.colourSets);
     for (std::size_t v = 0; v < vertices; ++v) {
         mesh.positions.push_back({spread(random), spread(random), v % 5 == 0 ? 3.0f : spread(random)});
-        mesh.normals.push_back({unit(random), unit(random), unit(random)});
-        mesh.texCoords[0].push_back({unit(random), unit(random)});
-        mesh.texCoords[1].push_back({7.0f, unit(random)});
-        mesh.tangents[0].push_back({unit(random), unit(random), unit(random), 1});
-        mesh.colours[0].push_back({colour(random), colour(random), colour(random), 1});
+        if (shape.normals)
+            mesh.normals.push_back({unit(random), unit(random), unit(random)});
+        for (std::size_t set = 0; set < mesh.texCoords.size(); ++set)
+            mesh.texCoords[set].push_back({set == 1 ? 7.0f : unit(random), unit(random)});
+        for (auto& tangents : mesh.tangents)
+            tangents.push_back({unit(random), unit(random), unit(random), 1});
+        for (auto& colours : mesh.colours)
+            colours.push_back({colour(random), colour(random), colour(random), 1});
         if (bones != 0) {
             tools::MeshSkinWeight weight;
             for (int k = 0; k < 4; ++k) {
@@ -273,10 +286,19 @@
     return values;
 }
 
+// The layout's element of that kind and set, or null when the layout has none. Places in the list
+// shift with the attributes present, so they cannot stand for a kind.
+const VertexElement* FindElement(const VertexLayout& layout, VertexKind kind, std::uint8_t set)
+{
+    for (const VertexElement& element : layout.elements)
+        if (element.kind == kind && element.setIndex == set)
+            return &element;
+    return nullptr;
+}
+
 // Writes the mesh, decodes every fragment and compares each triangle corner with the vertex it
-// came from. The input must have normals, two texture-coordinate sets, one tangent set and one
-// colour set, because those are indexed without a check. A failed ASSERT leaves only this helper,
-// and the calling test goes on.
+// came from. Only positions are required of the input; the other attributes are compared as far
+// as it has them. A failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectDecodesToInput(const tools::MeshInput& input, const tools::MeshOptions& options)
 {
     const tools::MeshRecordBytes written = tools::WriteMesh(input, options);
@@ -290,11 +312,16 @@
         VertexKind kind;
         std::uint8_t set;
     };
-    const std::vector<Attribute> attributes = {
-        {Flat(input.positions), 3, kVertexPosition, 0},    {Flat(input.normals), 3, kVertexNormal, 0},
-        {Flat(input.texCoords[0]), 2, kVertexTexCoord, 0}, {Flat(input.texCoords[1]), 2, kVertexTexCoord, 1},
-        {Flat(input.tangents[0]), 4, kVertexTangent, 0},   {Flat(input.colours[0]), 4, kVertexColour, 0},
-    };
+    std::vector<Attribute> attributes;
+    attributes.push_back({Flat(input.positions), 3, kVertexPosition, 0});
+    if (!input.normals.empty())
+        attributes.push_back({Flat(input.normals), 3, kVertexNormal, 0});
+    for (std::size_t set = 0; set < input.texCoords.size(); ++set)
+        attributes.push_back({Flat(input.texCoords[set]), 2, kVertexTexCoord, std::uint8_t(set)});
+    for (std::size_t set = 0; set < input.tangents.size(); ++set)
+        attributes.push_back({Flat(input.tangents[set]), 4, kVertexTangent, std::uint8_t(set)});
+    for (std::size_t set = 0; set < input.colours.size(); ++set)
+        attributes.push_back({Flat(input.colours[set]), 4, kVertexColour, std::uint8_t(set)});
     // Counts the triangles of the fragments already seen. The comparison of indices below relies
     // on the fragments, taken in order, holding the input's triangles in their original order.
     std::uint32_t triangles = 0;
@@ -303,6 +330,9 @@
         EXPECT_LE(fragment.vertexCount, options.maxFragmentVertices);
         EXPECT_LE(fragment.boneListLength, options.maxFragmentBones);
         const FragmentGeometry geometry = DecodeFragment(mesh, streams, f);
+        // A skin makes two elements, bone indices and weights. Every expected element is looked up
+        // below, so an equal count means that the layout has none the input did not ask for.
+        ASSERT_EQ(geometry.layout.elements.size(), attributes.size() + (input.skin.empty() ? 0 : 2));
         std::vector<int> elements(3 * fragment.triangleCount);
         DecodeFragmentTriangles(mesh, f, elements.data());
         for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -316,10 +346,7 @@
             for (const Attribute& attribute : attributes) {
                 // The element is looked up by kind and set, not by place, so the two
                 // texture-coordinate sets cannot be mistaken for each other.
-                const VertexElement* element = nullptr;
-                for (const VertexElement& e : geometry.layout.elements)
-                    if (e.kind == attribute.kind && e.setIndex == attribute.set)
-                        element = &e;
+                const VertexElement* element = FindElement(geometry.layout, attribute.kind, attribute.set);
                 ASSERT_NE(element, nullptr);
                 for (std::size_t j = 0; j < attribute.components; ++j) {
                     const float expected = attribute.values[source * attribute.components + j];
@@ -339,12 +366,15 @@
                 }
             }
             if (!input.skin.empty()) {
-                // With normals present the list starts position, normal, bone indices, bone
-                // weights, so the indices are element 2 and the weights follow four bytes later.
-                const VertexElement& indices = geometry.layout.elements[2];
+                // Both are found by kind, since their places depend on whether normals precede
+                // them.
+                const VertexElement* indices = FindElement(geometry.layout, kVertexBoneIndices, 0);
+                const VertexElement* weights = FindElement(geometry.layout, kVertexBoneWeights, 0);
+                ASSERT_NE(indices, nullptr);
+                ASSERT_NE(weights, nullptr);
                 for (int k = 0; k < 4; ++k) {
                     const tools::MeshSkinWeight& weight = input.skin[source];
-                    EXPECT_EQ(vertex[indices.offset + 4 + k], weight.weights[k]);
+                    EXPECT_EQ(vertex[weights->offset + k], weight.weights[k]);
                     // A bone without weight may be absent from the fragment's list, so its palette
                     // entry says nothing about the bone that the input named. Its weight has
                     // already been compared.
@@ -353,7 +383,7 @@
                     // The vertex holds a place in the fragment's bone list, and the 16-bit entry
                     // there is the bone's number in the mesh. The bound is asserted first, since
                     // the next read would otherwise run past the list.
-                    const std::uint8_t palette = vertex[indices.offset + k];
+                    const std::uint8_t palette = vertex[indices->offset + k];
                     ASSERT_LT(palette, fragment.boneListLength);
                     std::uint16_t bone;
                     std::memcpy(&bone, fragment.boneList + 2 * palette, 2);
@@ -378,6 +408,39 @@
         options.maxFragmentVertices = round < 2 ? 65535 : 40;
         const tools::MeshInput input = RandomMesh(random, 300, 400, round == 3 ? 60 : 0);
         ExpectDecodesToInput(input, options);
+    }
+}
+
+TEST(MeshDecodeTest, MeshesWithFewerAttributesDecodeWithinTheStep)
+{
+    struct Case {
+        MeshShape shape;
+        std::size_t bones;
+    };
+    // The combinations of the vertex layout table, here taken through a whole record, and then
+    // every kind but normals, where the missing normal moves all the elements after the position.
+    const Case cases[] = {
+        {{false, 0, 0, 0}, 0},
+        {{true, 0, 0, 0}, 0},
+        {{true, 2, 0, 0}, 30},
+        {{false, 0, 0, 0}, 30},
+        {{false, 1, 1, 1}, 0},
+        {{true, 0, 0, 2}, 0},
+        {{false, 2, 1, 2}, 30},
+    };
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        const tools::MeshInput input = RandomMesh(random, 200, 250, c.bones, c.shape);
+        // The lower limit makes the vertex count split the mesh as well.
+        for (const std::uint32_t limit : {65535u, 40u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "normals " << c.shape.normals << " texture coordinates " << c.shape.texCoordSets
+                         << " tangents " << c.shape.tangentSets << " colours " << c.shape.colourSets << " bones "
+                         << c.bones << " vertex limit " << limit);
+            tools::MeshOptions options;
+            options.maxFragmentVertices = limit;
+            ExpectDecodesToInput(input, options);
+        }
     }
 }
 
